The watchdog leaves no trace of its work. When the monitoring program crashes and comes back, no record shows how the old process ended or that a new one was started. When a check fails, or the program is missing or cannot be started, the error is silently dropped. Please have the watchdog record in the system log how each child it reaps ended, each successful start with its process identifier, and failing checks with their cause as far as it is known. A lasting failure must not fill the log at every check. The restart behaviour itself stays as it is.

Three places in the watchdog discard the information an administrator needs after an outage. ReapChildren passes nullptr as the status argument of waitpid, so the kernel's account of how a child ended is lost the moment the child is reaped. Execute catches everything Check throws and does nothing with it. Check increments started_ when StartProgram returns a positive identifier, and otherwise returns as if nothing had happened. A monitoring program that crashes every few minutes therefore looks the same from outside as one that never stops.

I write to syslog, because the file already relies on POSIX process calls and syslog needs no set-up before the first message. Standard error is the other obvious target, but a service started in the background probably has it on /dev/null. The syslog connection may stay open in the watchdog process, but StartProgram promises that the new program inherits no descriptor, so it should not reach the monitoring program.

The exit status has to be logged in ReapChildren, because after waitpid returns nobody can ask for it again. Suppose process 4711 dies from signal 11. Today the function only adds one to reaped. With the status kept, WIFSIGNALED is true and the log gets "process 4711 was ended by signal 11" as a warning. A child that calls exit(3) gives "process 4711 ended with exit status 3" as a notice. The call passes WNOHANG alone, so stopped children are not reported, and two branches cover every status that can arrive. The function reaps any child of the process, so the message says "process" and does not claim that it was the monitoring program. The identifier in the start message makes that link.

For failed starts I let Check throw a std::runtime_error when StartProgram returns 0. Logging directly in Check would also work, but then Check and Execute would each need their own rule against repetition. The catch in Execute already absorbs whatever Check throws, so the loop carries on exactly as before and started_ still counts successful starts only. StartProgram does not hand back a reason, so the text distinguishes just two cases with FileExists: "cannot find" when the program file is absent, and "cannot start" otherwise. The file could appear or vanish between the two calls, but that affects only the wording.

Repetition is the main risk. A look happens about every five seconds, so a missing program file would produce roughly 720 identical lines an hour. A local flag in Execute, failing, is set by the first failure and cleared by the next look that succeeds. With /opt/wardlark/Wardlark missing, today nothing is written. Afterwards there is one line, "watchdog: the check failed: cannot find /opt/wardlark/Wardlark", and later looks stay quiet. Once the file is back and the program starts, the start message appears, followed by "watchdog: the check succeeds again". A look that finds a running copy counts as success too, because Check returns normally there.

The flag has a cost: if the cause changes in the middle of a series, the second cause is not logged. Comparing message texts would cover that, but storing a std::string inside the handler can itself throw, and an exception leaving the catch block would end the whole process. A bool cannot fail. For the same reason the handlers only pass error.what() to syslog through a "%s" format, which also keeps a percent sign in a path harmless. The catch (...) stays for anything not derived from std::exception.

Starts and endings are not throttled. Each of them is a separate event, and a program that crashes right after every start is exactly the case where the sequence of identifiers and signals matters.

Tests should pin down that behaviour is unchanged. ReapChildren still returns the number of children reaped, whether they exit or die from a signal. With a missing program file StartedCount stays 0 and the loop keeps running, and once the file appears the count rises. That last case matters most, since a failed start now passes through the exception path. The log texts can be checked by hand.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace wardlark
@@ -110,9 +112,16 @@
     int reaped = 0;
     for (;;)
     {
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0)
         {
+            // The status is gone once the child is reaped, so it is logged here. Without WUNTRACED
+            // a child has either been ended by a signal or exited.
+            if (WIFSIGNALED(status))
+                syslog(LOG_WARNING, "process %d was ended by signal %d", static_cast<int>(pid), WTERMSIG(status));
+            else
+                syslog(LOG_NOTICE, "process %d ended with exit status %d", static_cast<int>(pid), WEXITSTATUS(status));
             ++reaped;
             continue;
         }
@@ -150,6 +159,9 @@
 
 void TWatchdogThread::Execute()
 {
+    // True from a failed look until the next one that succeeds. Only the first failure of such a
+    // series is logged, so that a lasting one does not fill the log.
+    bool failing = false;
     while (!terminated_)
     {
         // With the default 5000 ms period, this is up to 100 steps of 50 ms.
@@ -165,10 +177,23 @@
         try
         {
             Check();
+            if (failing)
+                syslog(LOG_NOTICE, "watchdog: the check succeeds again");
+            failing = false;
+        }
+        catch (const std::exception& error)
+        {
+            // Not passed on: the next look comes in five seconds. Nothing here may throw, as that
+            // would end the process.
+            if (!failing)
+                syslog(LOG_ERR, "watchdog: the check failed: %s", error.what());
+            failing = true;
         }
         catch (...)
         {
-            // Swallowed: the next look comes in five seconds.
+            if (!failing)
+                syslog(LOG_ERR, "watchdog: the check failed: unknown error");
+            failing = true;
         }
     }
     // Collects children that ended during the last step.
@@ -184,8 +209,12 @@
         return;
     const std::string program = programFolder_ + kMonitoringProgramName;
     // started_ counts only successful starts; a missing program file or a failed exec returns 0.
-    if (StartProgram(program, {kServiceSwitch}, programFolder_) > 0)
-        ++started_;
+    const pid_t child = StartProgram(program, {kServiceSwitch}, programFolder_);
+    // Execute logs the failure and goes on with the loop.
+    if (child <= 0)
+        throw std::runtime_error((FileExists(program) ? "cannot start " : "cannot find ") + program);
+    ++started_;
+    syslog(LOG_NOTICE, "watchdog: started %s as process %d", program.c_str(), static_cast<int>(child));
 }
 
 } // namespace wardlark
